A message that goes to several recipients should not depend on their place in the list. Today, when a copy for one device-scan client cannot be made, the clients behind it miss the notification although nothing is wrong with them. In the same way, a stable phone whose write queue is full holds up a client's APP_ATTACHED for phones later in the list that have room for it. One recipient in trouble should not cost healthy ones their message. The results returned to callers should stay as they are, including CONN_ERROR_NO_MEMORY when a client's copy fails.

Two loops hand one message to several recipients, and both let a single recipient decide what happens to the ones behind it. Connsvc_Service_SendToDeviceScanClients walks ServiceConnectionList and returns on the first failed sendCopy. The end of Connsvc_Service_AppAttachedIndHandler walks the collected stable phones and calls Connsvc_USB_WriteQueuePushWait on each in turn. The causes differ, an early return in one and a blocking call in the other, but the effect is the same: list position decides who is served.

The client case is the simpler one. Take three scanning clients where the copy for the second fails. Under the present lines the first client keeps its message, the function returns CONN_ERROR_NO_MEMORY, and the third client is never tried. The third client therefore misses a phone coming or going, and nothing in this function makes up for that later. Its own copy might well have succeeded, because a failed allocation for one client says little about the next.

The remedy there is to remember the failure and carry on. A status variable starts as CONN_STATUS_SUCCESS, turns into CONN_ERROR_NO_MEMORY when a copy fails, and is returned after the loop. In the same example the first and third clients now get the message, and the caller still receives CONN_ERROR_NO_MEMORY. A later success must not reset the status, since the USB dispatch code returns this value onwards and should still learn that somebody missed out.

One failure is different in kind: a message longer than CONNSVC_SERVICE_BUFFER_SIZE cannot be sent to any client. If the loop simply continued, each scanning client would be refused for the same reason and each refusal would probably be traced. So I stop after the first refusal when the length is the cause. That keeps today's outcome for this input. With no scanning client at all, the result remains success, because the length is looked at only after a copy has failed.

The phone case needs more thought. Connsvc_USB_WriteQueuePushWait waits while the phone's write queue is full. Suppose phones A, B and C are stable, A has stopped reading with a full queue, and B and C have plenty of space for the 336-byte record. The present loop starts with A and waits there. B and C get nothing until A drains or closes, although either could take the record at once.

The existing comment in the handler shows that this danger has been considered for the device list lock, and the pushes already run outside that lock. That protects the closing of other phones, but not the delivery to them. What is missing is a sensible order of the pushes, so I put that order into a helper, pushToPhones, and let the handler pass it the collected phones.

The helper works in rounds. It uses std::stable_partition to move the phones whose write queue has room for the record in front of those whose queue does not, and it pushes to the front group. In the example the order becomes B, C, A. B and C have their record queued before anything waits for A. Within each group the phones keep their list order, so when every queue has room the sequence is exactly the present one.

When no phone has room, waiting cannot be avoided. In that round the helper serves only the first phone and then looks at the remaining ones again. Queues that have drained during that wait come to the front of the next round. Each round takes at least one phone off the vector, so the loop ends as soon as every push returns, which the present loop also depends on.

I considered trying Connsvc_USB_QueuePush first, which returns -19 when the free space is short instead of waiting. It only promises to append bytes, though, and it is not certain that it also wakes the phone's write thread the way a full push must. Asking for free space and then leaving the push to Connsvc_USB_WriteQueuePushWait keeps all of the queueing and waking in the function that already does it.

Handing the waiting pushes to another thread is the other option. It would also free the service thread, but APP_ATTACHED messages for one phone could then overtake each other, and shutdown would have to deal with unfinished jobs. I prefer to keep the handler synchronous. Its cost is that the handler still returns only after the slow phone has taken the record or closed, as it does now.

The room check is a snapshot. hasWriteRoom takes UsbWriteQueueLock, compares Free() with the length using >=, and releases the lock, so another thread may fill the queue before the push. In that case the push waits, which is no worse than today and still correct. The comparison must include equality, because a queue with exactly 336 bytes free takes a 336-byte record whole. A queue whose capacity is below the record never has room, so it ends up behind the others, and the push then drops the message as it does now.

A phone may also close between its collection and its turn, and waiting for another phone can make that gap long. The check of Connsvc_USB_DeviceHandle therefore moves into the helper and stays directly before each push. A closed phone is passed over and leaves the vector like one that has been served. The vector holds shared pointers, so looking at the write queue of a phone that has left the device list is safe.

Locking needs a word at the top of the file, because this code now takes UsbWriteQueueLock itself. Neither list lock is held at that point: the handler has left the block that holds the device list lock before it calls the helper. I record that beside the existing lock order, so that nobody later calls the room check from inside a list walk. The comments on both functions also need updating, since the one on the client loop says that later clients get none.

A test for the phones should put two stable phones with open handles in the list, fill the first one's write queue, and run the handler on its own thread. The second phone's queue must receive the record while the handler is still waiting, and the first must receive it after its queue is drained. A second test should give every queue room and expect one record in each. For the clients, a test that can make one allocation fail should expect the others to be served and CONN_ERROR_NO_MEMORY returned.

@@ -1,6 +1,7 @@
 // Device and app notifications of the local service. Lock order: the USB device
 // list lock before ServiceConnectionListLock. Sends go through the client's
-// ordered send queue, from the service thread or a USB event thread alike.
+// ordered send queue, from the service thread or a USB event thread alike. A
+// phone's UsbWriteQueueLock is taken here with neither list lock held.
 #include "modules/conn_daemon/connsvc_service_notify.h"
 
 #include "modules/conn_daemon/connsvc_global.h"
@@ -72,6 +73,40 @@
     return uint32_t(Connsvc_Service_StructStateToOnlineState(int(device.DeviceState.load())));
 }
 
+// Whether the phone's write queue takes length more bytes at this moment. Another thread may use up
+// the room before the caller pushes; the push then waits.
+bool hasWriteRoom(_CONNSVC_USB_DEVICE& device, uint32_t length)
+{
+    std::lock_guard<std::mutex> lock(device.UsbWriteQueueLock);
+    return device.UsbWriteQueue.Free() >= length;
+}
+
+// Passes one message to each of the phones, those with room for it first. A push waits while the
+// phone's write queue is full, so in plain list order a phone that has stopped reading would keep
+// the message from the phones behind it. The caller holds neither list lock.
+void pushToPhones(std::vector<ConnsvcUsbDevicePtr> phones, const uint8_t* message, uint32_t length)
+{
+    while (!phones.empty()) {
+        // Asked anew in each round, as a queue that was full may have drained during the last wait.
+        // Phones with room keep their list order among themselves, and so do those without.
+        auto pushEnd = std::stable_partition(
+            phones.begin(), phones.end(),
+            [length](const ConnsvcUsbDevicePtr& device) { return hasWriteRoom(*device, length); });
+        // With no room anywhere a wait cannot be avoided. Only the first phone is waited for, and
+        // the others are looked at again afterwards.
+        if (pushEnd == phones.begin())
+            ++pushEnd;
+        for (auto it = phones.begin(); it != pushEnd; ++it) {
+            // A phone may have closed since it was collected, so its handle is checked again just
+            // before the push.
+            if (Connsvc_USB_DeviceHandle(**it))
+                Connsvc_USB_WriteQueuePushWait(**it, message, length);
+        }
+        // Served or found closed, these phones have had their turn.
+        phones.erase(phones.begin(), pushEnd);
+    }
+}
+
 } // namespace
 
 // A client counts only when it is reading, has set the device scan mode and has a socket. One that
@@ -82,19 +117,26 @@
         && connection.ServiceMode.load() == CONN_SET_MODE_DEVICE_SCAN && connection.pClientSocket;
 }
 
-// Queues a copy for each scanning client under the list lock. The first failed copy ends the loop
-// with CONN_ERROR_NO_MEMORY: clients earlier in the list keep their message, later ones get none.
+// Queues a copy for each scanning client under the list lock. A client whose copy cannot be
+// allocated misses the message, but the clients behind it are still tried. The result is then
+// CONN_ERROR_NO_MEMORY, even if later copies succeed.
 // With no scanning client the result is success.
 long Connsvc_Service_SendToDeviceScanClients(const uint8_t* message, uint32_t length)
 {
+    long status = CONN_STATUS_SUCCESS;
     std::lock_guard<std::mutex> lock(service().ServiceConnectionListLock);
     for (const ConnsvcServiceConnectionPtr& connection : service().ServiceConnectionList) {
         if (!Connsvc_Service_IsDeviceScanClient(*connection))
             continue;
-        if (!sendCopy(connection->pClientSocket, message, length))
-            return CONN_ERROR_NO_MEMORY;
-    }
-    return CONN_STATUS_SUCCESS;
+        if (sendCopy(connection->pClientSocket, message, length))
+            continue;
+        status = CONN_ERROR_NO_MEMORY;
+        // A message too long for one client is too long for the rest as well, so one refusal is
+        // enough.
+        if (length > CONNSVC_SERVICE_BUFFER_SIZE)
+            break;
+    }
+    return status;
 }
 
 // Fills a DEVICEADD record from the phone's current state. Unlike the remove and attach records
@@ -237,7 +279,8 @@
 
 // Completes a client's APP_ATTACHED with the daemon's own identity and passes it to each phone in
 // the stable state. Success means the message was accepted: it is also returned when no phone is
-// stable, and the result of a push is not looked at.
+// stable, and the result of a push is not looked at. Phones with room in their write queue get the
+// message before those that have to be waited for.
 long Connsvc_Service_AppAttachedIndHandler(const SPIP_STREAM_SOCKET& socket, const uint8_t* message, int length)
 {
     if (!socket || !message || length < int(sizeof(_CONN_STACK_COMMON_INDICATION))) {
@@ -284,11 +327,6 @@
             stable.push_back(device);
         }
     }
-    for (const ConnsvcUsbDevicePtr& device : stable) {
-        // A phone may have closed since it was collected, so its handle is checked again just
-        // before the push.
-        if (Connsvc_USB_DeviceHandle(*device))
-            Connsvc_USB_WriteQueuePushWait(*device, reinterpret_cast<const uint8_t*>(&record), sizeof record);
-    }
+    pushToPhones(std::move(stable), reinterpret_cast<const uint8_t*>(&record), sizeof record);
     return CONN_STATUS_SUCCESS;
 }
